The names of the fields a city reads from its XML element are kept in two separate lists that must match. If a new field is entered in just one of them, it silently keeps its default. A readable field's name should need entering only once in this file, with existing cities loading exactly as they do now.

Today `cityFields()` pairs each field name with a member of `City`, and the constructor spells out the same names again in the loop that calls `autoPopulateFromXML`. The comment in `cityFields()` admits that a new field has to be entered in both places. Nothing checks this. A name present only in the table can be found through `field()`, but the constructor never asks for it. A name present only in the constructor is asked for, but `find` gives back an empty `FieldRef`, so there is nothing to fill.

The obvious step would be to loop over the `FieldTable` itself, but that class keeps its entries private and offers only `find`. Its constructor does accept an `initializer_list` of name and member pairs, so I make that list the single source. `cityFields()` returns the list, the constructor walks it, and `field()` builds its table from it. A plain array of names next to the table would still leave two lists to keep in step. A vector would not convert to the argument that `FieldTable` takes.

The list has to outlive the call that returns it. A function-local static `initializer_list` initialised from braces gives its backing array static lifetime too, so returning a reference is safe. The table in `field()` is also a local static, so it is still built once and shared by all cities. I construct it with parentheses, which passes the list as the constructor argument instead of treating it as one element of a new list. The fill order stays as it is, from `id` to `inDatabank`, and the fallback id and the NaN health factor are still set before any field is read.

For `<city id="alpha" name="Alpha" inDatabank="false"/>`, both versions give id "alpha", name "Alpha" and `inDatabank` false. The difference shows when someone declares a new text member and enters it in `cityFields()` alone: today an attribute of that name leaves the member at its default, and afterwards the constructor fills it. A test should set every field with a distinct value and check each member, and also check that `field()` with an unknown name still returns an empty `FieldRef`.

@@ -21,10 +21,12 @@
 
 namespace {
 
-const FieldTable<City>& cityFields() {
-    // Built on the first call and shared by all cities. The constructor lists the same names, so a
-    // new field read from the file has to be entered in both places.
-    static const FieldTable<City> table{{"id", &City::id},
+using FieldMemberList = std::initializer_list<std::pair<const char*, FieldTable<City>::Member>>;
+
+const FieldMemberList& cityFields() {
+    // Built on the first call and shared by all cities. The constructor fills the fields in this
+    // order and field() looks them up by name, so a new field read from the file is listed once.
+    static const FieldMemberList fields{{"id", &City::id},
                                         {"name", &City::name},
                                         {"character", &City::character},
                                         {"description", &City::description},
@@ -35,7 +37,7 @@
                                         {"mpDescription", &City::mpDescription},
                                         {"mpDefaultHealthFactor", &City::mpDefaultHealthFactor},
                                         {"inDatabank", &City::inDatabank}};
-    return table;
+    return fields;
 }
 
 // The listed position of the city with that id, 0 when none.
@@ -54,15 +56,12 @@
 City::City(platform::XmlElement element)
     : XMLHandler(std::move(element)), id("defaultID_" + std::to_string(activeCities().size())),
       mpDefaultHealthFactor(std::numeric_limits<double>::quiet_NaN()) {
-    for (const char* f :
-         {"id", "name", "character", "description", "shortDesc", "tagline", "trivia", "mpTileset",
-          "mpDescription", "mpDefaultHealthFactor", "inDatabank"}) {
-        autoPopulateFromXML(f);
-    }
+    for (const auto& entry : cityFields()) autoPopulateFromXML(entry.first);
 }
 
 FieldRef City::field(const std::string& fieldName) {
-    return cityFields().find(*this, fieldName);
+    static const FieldTable<City> table(cityFields());
+    return table.find(*this, fieldName);
 }
 
 std::vector<std::shared_ptr<City>>& City::activeCities() {
